The status bar tells which page is shown and how far the view is zoomed, but those two texts can only be read. To change either one, the user has to go to the surface's menu or the keys, although the bar is where they just noticed it.

Let a left click on the page text offer the diagram's pages, and one on the zoom text offer the fixed zoom steps and the whole page, with the current choice ticked. The pointer should show where a click opens something. The texts themselves must stay as they are.

The page and zoom fields are plain QLabel objects made in the constructor, exactly like the label for the selection. A QLabel holding plain text does nothing with a left press, so clicking "Page: Main" or "Zoom 25 %" has no effect. Both values are settings of what is in sight, and picking another value is the obvious next step after reading one. The bar already holds references to the panel and the view, which offer ShowPage and zoomTo publicly, so what is missing is only a way to ask from here.

I want a menu rather than a direct action on click. A click on the zoom that simply went back to 100 % would be shorter, but it would change the view on a stray press and would not say beforehand what it does. For the page, calling SelectDisplayPage would bring up its dialog for what is one choice from a short list. A menu serves both fields in the same way, shows the current value ticked, and costs nothing when dismissed.

The header stays as it is, so the members remain QLabel pointers and the new behaviour lives in a small QLabel subclass in the anonymous namespace, next to FileLabel. It holds a function that fills a menu, called at each left press, so the items always reflect the pages and the zoom of that moment. Other buttons go on to QLabel. The menu opens with its lower edge at the label's top, because the bar runs along the bottom of the window. I use popup with WA_DeleteOnClose instead of exec on a menu on the stack: a nested event loop inside a mouse handler would leave a stack object with a parent in danger if the window went away meanwhile.

For the pages, the source is OwnPageList, whose entries go through PageOfEntry. A blank entry yields an empty name, and an item without text is no use, so a helper returns only the names that are not empty. The same helper decides the cursor in refresh: with no names the page field keeps the arrow, and a click opens nothing, because an empty menu is deleted at once. With at least one name the field gets the pointing hand. The zoom field has the hand from the start, since its steps are always there.

Page names are the user's, and QMenu reads an ampersand as a mnemonic mark. A page called "R&D" would appear without its ampersand, so the item text doubles it to "R&&D", which the menu draws as "R&D". The name handed to ShowPage is the untouched std::string, captured separately. I do not shorten names in the menu: the field cuts its text at kLongestPage so as not to widen the window, but a menu does not affect the window's width, and two long names that differ only at their end must stay distinguishable.

Selecting a page is no step of the history, so I cannot count on the change notice to bring the bar up to date. The page item therefore calls refresh itself after ShowPage. If a selection notice happens to refresh the bar as well, the second pass just sets the same texts. A zoom item needs no such call: the view emits zoomed when its zoom changes, and the bar probably refreshes on that signal already.

The zoom items come from TViewZoom::Steps, so the bar offers the same steps as the keys and cannot drift from them. Each is shown as its value divided by 10, so 250 reads "25 %" and 8000 reads "800 %". The tick compares the exact factor, not the rounded text. If fitting the whole page gives 247 per mille, the label computes (247 + 5) / 10 and reads "Zoom 25 %", but the 25 % item stays unticked, because choosing it would still change the view slightly. A step zooms about the middle of the viewport, since the pointer is over the bar and marks no point of the surface.

Take a diagram with the pages Main and Orders, Main being active, at 1000 per mille. Today a click on "Page: Main" does nothing, and so does one on "Zoom 100 %". With the menus, the first click lists Main, ticked, and Orders; choosing Orders makes the field read "Page: Orders". The second click lists 10 % to 800 % with 100 % ticked, then a separator and "Whole page"; choosing 25 % makes the field read "Zoom 25 %".

A test should send a left press to the page label, find the QMenu among its children, and check the item texts and which one is ticked. Triggering another item must change both ActivePageName and the third of the texts. The same goes for the zoom label and PerMille. Two more cases are worth pinning: a panel with no pages opens no menu, and a name with an ampersand reaches ShowPage unchanged. The existing expectations on texts still hold, because no string set on a label changes.

@@ -1,11 +1,16 @@
 #include "diagram_status_bar.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "diagram_view.h"
 #include "ooa_panel.h"
@@ -36,6 +41,42 @@
   QString full_;
 };
 
+// A field that offers other values for what it shows: a left press opens a menu above it, filled
+// anew each time; none opens when there is nothing to offer.
+class MenuLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::function<void(QMenu&)> fillMenu;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillMenu(*menu);
+    if (menu->isEmpty())
+      delete menu;
+    else
+      menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+  }
+};
+
+// An item of a field's menu, ticked when it is what the field shows now.
+void addChoice(QMenu& menu, const QString& text, bool current, std::function<void()> choose) {
+  QAction* item = menu.addAction(text);
+  item->setCheckable(true);
+  item->setChecked(current);
+  QObject::connect(item, &QAction::triggered, item, [choose = std::move(choose)] { choose(); });
+}
+
+// The names of the diagram's pages, blank entries of the page list left out.
+std::vector<std::string> pagesOf(const TOOAPanel& panel) {
+  std::vector<std::string> pages;
+  for (const std::string& entry : panel.OwnPageList())
+    if (std::string page = PageOfEntry(entry); !page.empty()) pages.push_back(std::move(page));
+  return pages;
+}
+
 // Chains a listener after the one already listening.
 void listen(std::function<void()>& notice, std::function<void()> listener) {
   notice = [before = std::move(notice), listener = std::move(listener)] {
@@ -54,8 +95,29 @@
   file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   file_ = file;
   changes_ = new QLabel(this);
-  page_ = new QLabel(this);
-  zoom_ = new QLabel(this);
+  auto* page = new MenuLabel(this);
+  page->fillMenu = [this](QMenu& menu) {
+    for (const std::string& name : pagesOf(panel_)) {
+      // A single "&" would mark a key of the menu.
+      const QString text = QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+      addChoice(menu, text, name == panel_.ActivePageName(), [this, name] {
+        panel_.ShowPage(name);
+        // Showing a page is no step of the history, which would tell of it.
+        refresh();
+      });
+    }
+  };
+  page_ = page;
+  auto* zoom = new MenuLabel(this);
+  zoom->setCursor(Qt::PointingHandCursor);
+  zoom->fillMenu = [this](QMenu& menu) {
+    for (const int step : TViewZoom::Steps)
+      addChoice(menu, QStringLiteral("%1 %").arg(step / 10), step == view_.zoom().PerMille(),
+                [this, step] { view_.zoomTo(step, view_.viewport()->rect().center()); });
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Whole page"), this, [this] { view_.zoom(TZoomCommand::WholePage); });
+  };
+  zoom_ = zoom;
   selection_ = new QLabel(this);
   addWidget(file_, 1);
   for (QLabel* label : {changes_, page_, zoom_, selection_}) addPermanentWidget(label);
@@ -79,6 +141,8 @@
   const QString pageText = page.empty() ? QStringLiteral("No page") : QStringLiteral("Page: ") + QString::fromStdString(page);
   page_->setText(page_->fontMetrics().elidedText(pageText, Qt::ElideRight, kLongestPage));
   page_->setToolTip(pageText);
+  // The hand only where a click has pages to offer.
+  page_->setCursor(pagesOf(panel_).empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
   // Rounded as the menu's "-> Zoom 100 %" item tells it.
   zoom_->setText(QStringLiteral("Zoom %1 %").arg((view_.zoom().PerMille() + 5) / 10));
   const size_t selected = panel_.SelectionSize();
